The puzzles with a randomly drawn start are always solved from three fixed seeds, so a solver that fails on a rarer start goes unseen. Let a developer ask for more seeds through the environment variable TESK_PUZZLE_SEEDS, leaving an ordinary run as it is.

The seed loop in IsSolvedByInputAndReportsOnceForEachSeed ends at a literal: 3 when the close-up's puzzle is in kRandomStarts, 1 otherwise. The seeds are therefore 1, 2 and 3 on every run. This keeps the suite repeatable, but it also means that running it again tells nothing new about the solvers. Trying a wider range of starts today means changing the literal and rebuilding.

I want the number of seeds to be a run-time choice, with 3 as the usual count. An environment variable suits this, because the loop sits inside a parameterised test and the close-ups' test names need not change. Raising the literal would make every ordinary run slower. Drawing seeds from the clock would make failures hard to repeat, whereas counting up from 1 keeps each seed reproducible, and the existing SCOPED_TRACE already names the one that fails. Puzzles outside kRandomStarts keep their single seed, since their start is not drawn.

The variable should only widen the check, so a value below 3 still gives 3. Text that is not a whole number should fail the test instead of being ignored, because a typing error would otherwise look like a successful long run. I parse into a std::uint16_t, so a value above 65535 is refused as out of range. This also keeps the unsigned loop counter far from its maximum, where `seed <= starts` would never become false.

With the variable unset, "tiles" runs seeds 1 to 3 both today and afterwards. With TESK_PUZZLE_SEEDS=50, it still runs 3 seeds today and will run seeds 1 to 50. With "12x", today's run ignores the value; the new one records a failure quoting the text and goes on with 3 seeds. A larger count may well expose a start that a solver cannot finish within its budget of moves, which is the purpose of the option. The default run pins the present behaviour, so I see no need for a separate test of the parsing.

@@ -11,6 +11,9 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,6 +30,25 @@
 const std::vector<std::string> kRandomStarts = {"beetle",   "bug",   "colorswap", "diskjigsaw", "flowers",
                                                 "gears",    "ring",  "safe",      "safe1",      "spider",
                                                 "suitcase", "tiles", "tvpanel",   "PictureTurn"};
+
+// How many seeds each of them is solved from: 3, or more when TESK_PUZZLE_SEEDS gives a larger
+// number (up to 65535). Any other text in it fails the test.
+unsigned RandomStartCount()
+{
+    constexpr unsigned kUsualCount = 3;
+    const char* wanted = std::getenv("TESK_PUZZLE_SEEDS");
+    if (wanted == nullptr)
+        return kUsualCount;
+    const std::string text = wanted;
+    std::uint16_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size())
+    {
+        ADD_FAILURE() << "TESK_PUZZLE_SEEDS is not a number of seeds: \"" << text << "\"";
+        return kUsualCount;
+    }
+    return std::max<unsigned>(kUsualCount, count);
+}
 
 // One close-up of the gallery: its fixture's name and the steps its INIT item runs.
 struct CloseUp
@@ -161,7 +183,8 @@
     TeskTest::TempDir dir;
     bool random =
         std::find(kRandomStarts.begin(), kRandomStarts.end(), closeUp.Puzzle()) != kRandomStarts.end();
-    for (unsigned seed = 1; seed <= (random ? 3u : 1u); ++seed)
+    const unsigned starts = random ? RandomStartCount() : 1u;
+    for (unsigned seed = 1; seed <= starts; ++seed)
     {
         SCOPED_TRACE("seed " + std::to_string(seed));
         PuzzleDriver driver(dir.File(std::to_string(seed)));
